The companion INI path of the policy test does not stay unique. The unique part of the temporary table name sits after its first dot, and removing the extensions cuts it off, so every run ends up with the same `temp.ini` in the temporary folder. Two runs at once can disturb each other, and a leftover or unrelated file of that name spoils the pass without an INI file and is then overwritten and deleted. Give each run its own INI location, clean it up even when the test stops early, fail if the INI text cannot be written completely, and check that one table's INI does not affect another table of the same name elsewhere.

The policy test builds its table name from `qFilePath::GetTemporaryFileName` plus `.Menu~GAM.xls`, and derives the INI path with `qFilePath::RemoveAllExtensions` and `.ini`. Each step looks right alone, but the combination loses the uniqueness. `GetTemporaryFileName` answers a path whose file name is "temp." followed by six unique characters, and it does not use the prefix it is given. `RemoveAllExtensions` cuts from the first "." of the file name, which is exactly the dot in front of those six characters.

As an example, suppose the temporary folder is `/tmp` and the unique characters are `ab12CD`. Then `sTable` is `/tmp/temp.ab12CD.Menu~GAM.xls`, `RemoveAllExtensions` gives `/tmp/temp`, and `sIni` is `/tmp/temp.ini`. With the unique characters `xy34EF` the table name differs, but `sIni` is again `/tmp/temp.ini`. The INI file is therefore one fixed file for each temporary folder.

This matters because the loop depends on the file being absent in its first pass. If a `/tmp/temp.ini` with `RemoveDuplicateSpaces=1` is left over, the pass with `bIni` false already cleans the English cell to "one two", while the test expects "one  two" with both blanks. A parallel run can cause the same failure between its `fopen` and its `std::remove`. The test also overwrites and deletes any `temp.ini` that belongs to something else.

The cleanup has a related gap. `std::remove(sIni.m_sz)` is the last statement of the test, so a fatal assertion after the file exists would skip it, and so would an exception. Since the path is fixed, a file left behind would spoil the next run as well, so I want the cleanup tied to scope. The results of `fputs` and `fclose` are also ignored today, so a write that fails would only show up later as a confusing mismatch in the English cell.

The fix is to put the unique part in the directory instead of the file name. `qFilePath::GetTemporaryDirectory` makes a new folder and answers its path without a final "/". The table then gets a fixed name inside it, `/qLocalTextTable.Menu~GAM.xls`. With a folder `/tmp/temp.ab12CD`, the table is `/tmp/temp.ab12CD/qLocalTextTable.Menu~GAM.xls` and the INI path is `/tmp/temp.ab12CD/qLocalTextTable.ini`. The dot in the folder name does no harm, because `RemoveAllExtensions` looks at the file name only. `Clean` probably derives its companion path the same way, since the present test relies on that agreement.

I considered two smaller changes. `CreateTemporaryFile` also starts its names with "temp." and so runs into the same cut. Replacing the dot in the name from `GetTemporaryFileName` would keep the six characters, but the free-name check would then have been made for a different path from the one used. A new folder avoids both problems, and because it starts empty, the first pass is known to have no INI file beside its table.

I put this in a small struct, `qSTempTable`, that holds the folder, the table path and the INI path. The members are declared in the order in which they depend on each other, so their initialisers are safe. The destructor removes the INI file first and then the folder, since `std::remove` on a POSIX system deletes a directory only when it is empty. Removing an INI file that was never written simply fails and needs no handling. Copying is deleted, because two copies would both claim the same folder.

`GetTemporaryDirectory` answers an empty path when no folder can be made. The test asserts a non-empty folder for each table before it uses either, and the destructor does nothing when the folder is empty, so it never tries to remove an INI path at the root. `WriteIni` answers false when the file cannot be opened, when `fputs` fails or when `fclose` fails, and the test asserts its result. That keeps the old check on `fopen` and covers the two calls after it.

The test should also pin the property that is missing now. I use a second `qSTempTable`, whose table has the same file name in another folder. Once the first table's INI exists, the second is cleaned with policies on and must keep "one  two". With the present naming both tables would share `/tmp/temp.ini`, and the second would come out as "one two". This check runs before the first table is cleaned in that pass, so it depends only on which INI file is found, not on anything an earlier cleaning with those rules might leave behind.

The expectations for the first table stay as they are: English changes between the passes, while French keeps its two blanks in both. The comment above the helpers says that the test deletes its INI file at the end, so I reword it to mention the separate folders and when they go away.

@@ -13,9 +13,41 @@
 // English cells and leaves the other columns blank; the tests then join, remove, clean or check
 // cells and compare them by row index, with _W turning a cell into a standard string. Since
 // cleaning removes rows, the expected indexes are those after the surviving rows have moved up.
-// The policy test also writes a temporary INI file beside its table name and deletes it at the
-// end.
+// The policy test also writes an INI file beside its table name, in a temporary folder of its
+// own; the folder and the file are deleted when the test is left, early or not.
 std::wstring _W(qCTStr<wchar_t> const& a_rs) { return std::wstring(a_rs.m_sz, a_rs.GetLength()); }
+
+// A table path in a new temporary folder, with the path of its companion INI file. The folder is
+// what makes both paths unique: the extensions are cut at the first "." of the file name, so
+// unique characters after that point would be lost from the INI path.
+struct qSTempTable
+{
+    qCTString<char> const m_sFolder = qFilePath::GetTemporaryDirectory();   // empty when none was made
+    qCTString<char> const m_sTable{m_sFolder, "/qLocalTextTable.Menu~GAM.xls"};
+    qCTString<char> const m_sIni{qFilePath::RemoveAllExtensions(m_sTable), ".ini"};
+
+    qSTempTable() = default;
+    qSTempTable(qSTempTable const&) = delete;
+    qSTempTable& operator=(qSTempTable const&) = delete;
+    ~qSTempTable()
+    {
+        if (m_sFolder.GetLength() == 0)
+            return;
+        // The file first: only an empty folder can be removed.
+        std::remove(m_sIni.m_sz);
+        std::remove(m_sFolder.m_sz);
+    }
+
+    // False unless the whole text reached the file.
+    bool WriteIni(char const* a_szText) const
+    {
+        FILE* const pFile = std::fopen(m_sIni.m_sz, "w");
+        if (!pFile)
+            return false;
+        bool const bWritten = std::fputs(a_szText, pFile) >= 0;
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+};
 
 // Rows of (id, raw, EN) cells.
 void _Fill(qCLocalTextCookingContent& a_ro, std::initializer_list<std::array<wchar_t const*, 3>> a_aRows)
@@ -144,30 +176,33 @@
 
 TEST(qCLocalTextCookingContent, PoliciesReadTheCompanionIniFile)
 {
-    qCTString<char> const sTable(qFilePath::GetTemporaryFileName("qLocalTextTable"_qs), ".Menu~GAM.xls");
-    qCTString<char> sIni = qFilePath::RemoveAllExtensions(sTable);
-    sIni += ".ini";
+    // Two tables with the same file name in different folders; only the first gets an INI file.
+    qSTempTable oTable;
+    qSTempTable oOther;
+    ASSERT_NE(oTable.m_sFolder.GetLength(), 0u);
+    ASSERT_NE(oOther.m_sFolder.GetLength(), 0u);
     // The pass without the INI file must come first, since the second pass creates it.
     for (bool bIni : {false, true})
     {
         if (bIni)
         {
-            FILE* const pFile = std::fopen(sIni.m_sz, "w");
-            ASSERT_NE(pFile, nullptr);
-            std::fputs("[DEFAULT]\nRemoveDuplicateSpaces=1\n[FR]\nRemoveDuplicateSpaces=0\n", pFile);
-            std::fclose(pFile);
+            ASSERT_TRUE(oTable.WriteIni("[DEFAULT]\nRemoveDuplicateSpaces=1\n[FR]\nRemoveDuplicateSpaces=0\n"));
+            // The other table has no INI file beside it, so its blanks stay.
+            qCLocalTextCookingContent oWithout;
+            _Fill(oWithout, {{{L"A", L"*a  b", L"one  two"}}});
+            oWithout.Clean(oOther.m_sTable, true);
+            EXPECT_EQ(_W(oWithout.GetContent(qSLanguage::EN)[0]), L"one  two");
         }
         qCLocalTextCookingContent o;
         _Fill(o, {{{L"A", L"*a  b", L"one  two"}}});
         // French has its own section with 0, which wins over the 1 in "DEFAULT", so its two blanks
         // stay in both passes.
         o.GrabSentence(qSLanguage::FR, 0) = L"un  deux";
-        o.Clean(sTable, true);
+        o.Clean(oTable.m_sTable, true);
         EXPECT_EQ(_W(o.GetContent(qSLanguage::EN)[0]), bIni ? L"one two" : L"one  two");
         EXPECT_EQ(_W(o.GetContent(qSLanguage::FR)[0]), L"un  deux");
         EXPECT_EQ(_W(o.GetContent(31)[0]), L"*a  b");   // raw texts keep their blanks
     }
-    std::remove(sIni.m_sz);
 }
 
 namespace
